The range-key tests state the expected answer for each condition code twice: one function covers the integer sweep, and a separate lambda covers the text sweep. A change to the meaning of a code, such as not equal holding the equal keys, has to be made in both copies, and the two can drift apart unnoticed. The conversion of a possibly missing value into field bytes is also spelled out again at each use. Give both sweeps a single statement of the rule and write that conversion once per value type. The cases checked and their expected answers must stay the same.

The sweeps are only as good as the oracle they compare `InRange` with, and today there are two oracles. `Satisfies` takes `std::optional<int32_t>` for both the record and the condition value. The text sweep cannot call it, so it defines its own `satisfies` lambda over `std::string`. The names differ only in their first letter, and the lambda repeats the whole table of codes, including the unusual entry where `ccNotEqual` holds the equal keys because the caller inverts. That convention is exactly what someone might correct in one copy and miss in the other.

The two bodies look different but give the same answers where both apply. The lambda handles `ccIsBlank` and `ccIsNotBlank` first, returns false for a missing record, and then switches on the sign of `x->compare(v)`. `Satisfies` puts the presence check into each case and uses the comparison operators directly. Nothing in it depends on integers: it needs `==`, `>`, `<`, `>=` and `<=` on the value, and `std::string` has all of them with the same ordering as `compare`. Making it a template on the value type is therefore enough, and the lambda can go.

Two examples confirm this. For `ccLess` with record "abcd" and value "abcde", the lambda gets a negative `c` and returns true, and the template evaluates `*x < *v` on the same strings and also returns true. For `ccEqual` with a blank record and value "ab", the lambda stops at `if (!x) return false`. The template sees that `v` is present, evaluates `x && *x == *v`, and returns false because `x` is missing.

The one difference between the signatures is the condition value, which is a plain `std::string` in the lambda and an optional in `Satisfies`. I could turn the list of text values into optionals, but that suggests that a missing value is among them, and the ordering cases dereference `v` without a check. I prefer to keep the list as it is and wrap the value with `std::optional(v)` at the call, which is also how the sweep wraps a stored text. Template deduction needs that wrapping, because it does not convert a string to an optional by itself. The comment on the dereference should now say why the text sweep is safe as well.

The second repetition is the expression that turns an optional value into optional bytes. It appears in the hand-written integer cases, twice in the integer sweep and once in the text sweep, each time as a conditional with an explicit `std::optional<Bytes>` around one branch. Two small overloads named `Stored`, one for integers and one for texts, say this once per type. `Stored` of a missing integer gives `std::nullopt`, and `Stored` of 7 gives the bytes of `Int(7)`, which is what the conditionals give now.

I considered adding overloads of `Int` and `Text` that accept optionals. For `Text` that would break existing calls: `Text("ab")` passes a string literal, which converts equally well to `std::string` and to `std::optional<std::string>`, so the call would become ambiguous. A separate name avoids this. The `Stored` overloads do not have that problem, because their callers already hold an optional of the exact type.

The distinction between a missing value and an empty one has to survive. An empty text becomes a vector with one zero byte, and the integer 0 becomes four zero bytes, while a missing value must remain `std::nullopt` so that the key gets a has-value byte of 0. Both overloads therefore test for absence before they convert, and the comment above them records the reason.

No new test is needed, because the existing sweeps exercise the shared rule directly. They keep both directions, every code from `ccIsBlank` to `ccLessOrEqual`, and the same records and values, and the failure messages stay as they are. What I want to keep pinned is the overlong "abcde" value, where equal holds nothing and less than holds "abcd". Plain string comparison in the template gives exactly those answers.

@@ -65,6 +65,18 @@
   Bytes b(s.begin(), s.end());
   b.push_back(0);
   return b;
+}
+
+// The field bytes of a value that may be missing. A missing one stays nullopt and does not turn
+// into zeros or an empty text, which are values of their own.
+std::optional<Bytes> Stored(const std::optional<int32_t>& v) {
+  if (!v) return std::nullopt;
+  return Int(*v);
+}
+
+std::optional<Bytes> Stored(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  return Text(*s);
 }
 
 // A missing value is passed on as nullopt, which is not the same as an empty byte vector. The span
@@ -111,8 +123,7 @@
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Bytes> value = c.value ? std::optional<Bytes>(Int(*c.value)) : std::nullopt;
-    const TRangeKeys keys = Build(IntegerLayout(c.descending), c.code, value);
+    const TRangeKeys keys = Build(IntegerLayout(c.descending), c.code, Stored(c.value));
     EXPECT_EQ(keys.Low, c.low);
     EXPECT_EQ(keys.High, c.high);
   }
@@ -180,10 +191,12 @@
 
 // What the range must hold: not equal holds the equal keys (the caller
 // inverts), or with a blank value the keys with a value; blank records never
-// satisfy an ordering.
-bool Satisfies(uint8_t code, const std::optional<int32_t>& x, const std::optional<int32_t>& v) {
+// satisfy an ordering. The integer and the text sweep share this rule; T is
+// the plain, unencoded value and is compared by its own operators.
+template <class T>
+bool Satisfies(uint8_t code, const std::optional<T>& x, const std::optional<T>& v) {
   // The ordering cases read *v without a test, so callers must not combine them with a missing
-  // value. The integer sweep skips those pairs.
+  // value. The integer sweep skips those pairs, and the text sweep always has a value.
   switch (code) {
     case ccIsBlank: return !x;
     case ccIsNotBlank: return x.has_value();
@@ -208,9 +221,9 @@
       for (const std::optional<int32_t>& v : records) {
         // Relies on the ordering codes being numbered from ccGreater upwards.
         if (!v && code >= ccGreater) continue;
-        const TRangeKeys r = Build(l, code, v ? std::optional<Bytes>(Int(*v)) : std::nullopt);
+        const TRangeKeys r = Build(l, code, Stored(v));
         for (const std::optional<int32_t>& x : records) {
-          const Bytes key = KeyOf(l, x ? std::optional<Bytes>(Int(*x)) : std::nullopt, 0);
+          const Bytes key = KeyOf(l, Stored(x), 0);
           EXPECT_EQ(InRange(l, r, key), Satisfies(code, x, v))
               << "descending " << descending << " code " << int(code) << " value " << (v ? *v : 9999)
               << " record " << (x ? *x : 9999);
@@ -227,21 +240,6 @@
   // four characters would give wrong answers: equal must hold nothing, and less than must hold
   // "abcd".
   const std::vector<std::string> values = {"", "a", "ab", "abc", "abcd", "abcde", "b"};
-  auto satisfies = [](uint8_t code, const std::optional<std::string>& x, const std::string& v) {
-    if (code == ccIsBlank) return !x;
-    if (code == ccIsNotBlank) return x.has_value();
-    if (!x) return false;
-    const int c = x->compare(v);
-    switch (code) {
-      case ccEqual:
-      case ccNotEqual: return c == 0;
-      case ccGreater: return c > 0;
-      case ccLess: return c < 0;
-      case ccGreaterOrEqual: return c >= 0;
-      case ccLessOrEqual: return c <= 0;
-    }
-    return false;
-  };
   for (bool descending : {false, true}) {
     const TKeyLayout l = TextLayout(false, descending);
     for (uint8_t code = ccIsBlank; code <= ccLessOrEqual; ++code) {
@@ -253,8 +251,8 @@
           // The index one past the stored texts stands for the blank record.
           for (size_t i = 0; i <= stored.size(); ++i) {
             const std::optional<std::string> x = i < stored.size() ? std::optional(stored[i]) : std::nullopt;
-            const Bytes key = KeyOf(l, x ? std::optional<Bytes>(Text(*x)) : std::nullopt, row);
-            EXPECT_EQ(InRange(l, r, key), satisfies(code, x, v))
+            const Bytes key = KeyOf(l, Stored(x), row);
+            EXPECT_EQ(InRange(l, r, key), Satisfies(code, x, std::optional(v)))
                 << "descending " << descending << " code " << int(code) << " value '" << v << "' record '"
                 << (x ? *x : "<null>") << "'";
           }
